When memory runs out while a logo picture is being made, ConvertPicture can throw std::bad_alloc, although its header promises callers an empty result. Running out of memory there, whether or not the source needs scaling, should give an empty result, so callers handle one kind of failure.

ConvertPicture returns std::optional<Picture>, and its header says the result is empty when memory for the scaling runs out. The body has no exception handler, though. The resized buffer is a std::vector, so resized.resize throws std::bad_alloc when the allocation fails, and that exception goes straight through the function to the caller. Only a shortage inside stb should come back as a result code instead of an exception. The returned Picture also keeps its pixels in a vector, so allocating it can fail in the same way, even for a source that skips the scaling.

I make the whole body a function try block that catches std::bad_alloc and returns std::nullopt. A nothrow allocation for resized alone would cover the scaling buffer but leave the returned picture throwing. A single handler covers both and leaves the normal path unchanged. I catch only std::bad_alloc, because any other exception would not mean a memory shortage and should not be hidden behind an empty result.

Take a picture placed at 1280 x 800. At four bytes per RGBA pixel, resized needs 4,096,000 bytes. If that allocation fails today, std::bad_alloc leaves ConvertPicture; with the handler, the caller gets std::nullopt. For an unscaled 640 x 480 source, the returned picture needs 921,600 bytes at three bytes per Bgr pixel, and a failure there changes from an exception to std::nullopt in the same way. Both vectors are locals of the body, so they are destroyed before the handler runs, and no partial picture gets out.

Callers already receive an optional, so no signature changes. Code further out that catches std::bad_alloc from this call would no longer see it, so it still has to be checked that the callers test the optional. A test could make large allocations fail and expect an empty result, once with a source that needs scaling and once with one that does not.

@@ -2,8 +2,8 @@
  * Scales the wanted region of an RGBA source to its placed size, then lays it over a logo filled
  * with the background, blending partly transparent pixels in linear light. A source that needs
  * neither cropping nor scaling is composed straight from its own pixels. A finished picture can
- * also be rescaled by itself, without alpha. A failed resize gives nothing instead of a partial
- * picture.
+ * also be rescaled by itself, without alpha. A failed resize, or memory running out for a buffer
+ * or for the picture itself, gives nothing instead of a partial picture.
  */
 #include "picture/convert_picture.h"
 
@@ -65,7 +65,8 @@
 
 }  // namespace
 
-std::optional<Picture> ConvertPicture(const SourceImage& source, const ConvertOptions& options) {
+std::optional<Picture> ConvertPicture(const SourceImage& source,
+                                      const ConvertOptions& options) try {
   const Size sourceSize{source.width(), source.height()};
   const Size logo = options.size.value_or(DefaultLogoSize(sourceSize));
   const Placement place = PlacePicture(sourceSize, logo, options.fit);
@@ -75,6 +76,8 @@
   // The edges are fractions of the source, so 0 and 1 on both axes mean that nothing is cropped.
   const bool whole = place.left == 0 && place.top == 0 && place.right == 1 && place.bottom == 1;
   if (!(whole && place.size == sourceSize)) {
+    // A shortage here throws std::bad_alloc, which the handler at the end turns into nothing; stb
+    // reports its own shortage through its result.
     resized.resize(std::size_t{place.size.width} * place.size.height * kRgbaChannels);
     // Alpha-weighted, in linear light: stb converts from sRGB, filters and converts back.
     const int ok = stbir_resize_region(
@@ -104,6 +107,9 @@
     }
   }
   return picture;
+} catch (const std::bad_alloc&) {
+  // Either the buffer for the scaling or the logo's own pixels did not fit in memory.
+  return std::nullopt;
 }
 
 std::optional<Picture> ScalePicture(const Picture& picture, Size size) try {
